The Summary refresh tests are hard to check by eye. Register values and expected results stand in long positional lists, so a row such as `true, 100, true, true, false, 1` only makes sense next to the struct declaration, and two swapped flags would still compile. The failed-read test seeds its fake by raw register address, and the access-order test gets its fake PHY back through an optional pointer argument. Please make the test inputs and expected values say what they are where they are written, with the same cases and checks as today.

The tests here are tables of numbers, and the numbers carry no labels. `Regs` is an aggregate of six `uint16_t` members, and it is filled by position. In `DecodesTheRegisters`, a row holds a name, six register values, then a bool, an int, three more bools and an unsigned. To review a row I have to count commas and go back to the struct.

This is more than a matter of taste, because neighbouring fields share a type. `full_duplex`, `mdix` and `rmii` are adjacent bools, and the six registers are all `uint16_t`. If somebody adds a row and swaps two of them, the compiler has nothing to object to. The mistake then surfaces as a confusing failure, or it stays hidden when both swapped values happen to be equal, as `full_duplex` and `mdix` are in every present row.

The language already offers the clearer form. `LinkMode` and `Access` have a defaulted `operator==`, which is C++20, so designated initializers are available to this test as well. They put the field name beside the value, and C++20 requires designators to follow declaration order, so a reader can rely on the sequence too. The alternative, a comment above each column or row, can drift away from the values, and no compiler checks it.

I give each member of `Regs` a default of 0. A test can then name the registers it cares about and leave the rest out, and the struct remains an aggregate, so designators still work. The defaults also make it explicit that an omitted register holds zero, which avoids missing-initializer warnings for the shorter lists. The members of `Case` get no defaults, so I spell out all of its fields in each row. An expected value should be a decision, not something left out.

The second awkward idiom is `refresh`. It builds a `FakePhy`, runs `read_summary` on it, and copies the fake out through `phy_out` if the pointer is not null. The access-order test therefore declares an empty `FakePhy`, passes its address, throws the reading away and inspects the copy. The helper does two jobs, and the pointer exists only because one test wants the object that the other test does not need.

Splitting the helper at that seam removes the pointer. A function `phy_holding` takes a `Regs` and returns a loaded `FakePhy` by value, and each test calls `read_summary` on its own fake. Loading only assigns `registers`, so `accesses` starts empty, and what the order test compares is still exactly what `read_summary` did. I prefer this to returning a pair of fake and reading, because a pair would bring back the unnamed positions I want to remove.

The same function suits `FailedReadsLeaveNoValueOnlyWhereTheyDecide`, which today writes its own address-to-value map. There, `{0x10, 0x0005}` makes the reader remember that 0x10 is PHYSTS, although the helper already holds that mapping. With `phy_holding` the test names `bmsr`, `physts`, `anar` and `phycr`, and RCSR and ANLPAR fall back to the same zeros that the map spells out now. The `failing_reads` set stays a set of addresses, because that is the interface `FakePhy` has.

Take the first decoding row. Today it is `{0x796D, 0x4005, 0x0000, 0x01E1, 0xC1E1, 0x8001}` followed by `true, 100, true, true, false, 1`. In the new form the same values appear as `.bmsr = 0x796D`, `.physts = 0x4005` and so on, followed by `.link_up = true`, `.speed_mbps = 100`, `.full_duplex = true`, `.mdix = true`, `.rmii = false` and `.phy_address = 1`. I keep `.rcsr = 0x0000` written out in this row, because its comment says MII and that zero is what decides it. The fake holds the same six values either way, so the reading is the same.

The second row shows what omission does. Its registers are 0x7949, 0x0002, 0x0020, 0, 0 and 0x0015, and the two zeros are ANAR and ANLPAR. With those left out, the defaults supply 0, and the loop still expects `advertised` and `partner` to equal `c.regs.anar` and `c.regs.anlpar`, which are both 0. The all-zero row becomes an empty `.regs = {}`, which says what its name says.

The ability table gets the same treatment for consistency. `LinkMode{100, false}` is short, but the bare `false` does not say that it means half duplex, whereas `.full_duplex = false` does. The abilities words and the expected modes keep their values, including `std::nullopt` for 0xFE1F, where none of bits 8 to 5 is set.

No production code is involved, and the expectations themselves stay as they are. What I have to watch is that each value lands under the right name, since a slip there would alter a case. Designators inside an `EXPECT_EQ` argument would also be a trap, because the preprocessor splits macro arguments at commas within braces, so I build each fake in its own statement before the checks. `read_summary` takes a non-const reference, so those fakes have to be named, non-const locals anyway.

@@ -12,22 +12,25 @@
 namespace {
 
 struct Regs {
-  uint16_t bmsr, physts, rcsr, anar, anlpar, phycr;
+  uint16_t bmsr = 0;
+  uint16_t physts = 0;
+  uint16_t rcsr = 0;
+  uint16_t anar = 0;
+  uint16_t anlpar = 0;
+  uint16_t phycr = 0;
 };
 
-SummaryReading refresh(const Regs& r, FakePhy* phy_out = nullptr) {
+FakePhy phy_holding(const Regs& r) {
   FakePhy phy;
   phy.registers = {{0x01, r.bmsr}, {0x10, r.physts}, {0x17, r.rcsr},
                    {0x04, r.anar}, {0x05, r.anlpar}, {0x19, r.phycr}};
-  SummaryReading reading = read_summary(phy);
-  if (phy_out) *phy_out = phy;
-  return reading;
+  return phy;
 }
 
 TEST(PagesSummaryRefresh, ReadsSixRegistersInOrderAndWritesNothing) {
-  FakePhy phy;
+  FakePhy phy = phy_holding({.bmsr = 0x796D, .physts = 0x0015, .anar = 0x01E1, .anlpar = 0x41E1, .phycr = 0x0001});
   // Only the accesses matter here; the reading is other tests' subject.
-  (void)refresh({0x796D, 0x0015, 0, 0x01E1, 0x41E1, 0x0001}, &phy);
+  (void)read_summary(phy);
   EXPECT_EQ(phy.accesses, (std::vector<Access>{rd(0x01), rd(0x10), rd(0x17), rd(0x04), rd(0x05), rd(0x19)}));
 }
 
@@ -42,13 +45,35 @@
   };
   const Case cases[] = {
       // BMSR link up, PHYSTS 100 Mb/s full duplex MDI-X, MII, address 1.
-      {"up 100 full mdix mii", {0x796D, 0x4005, 0x0000, 0x01E1, 0xC1E1, 0x8001}, true, 100, true, true, false, 1},
+      {.name = "up 100 full mdix mii",
+       .regs = {.bmsr = 0x796D, .physts = 0x4005, .rcsr = 0x0000, .anar = 0x01E1, .anlpar = 0xC1E1, .phycr = 0x8001},
+       .link_up = true,
+       .speed_mbps = 100,
+       .full_duplex = true,
+       .mdix = true,
+       .rmii = false,
+       .phy_address = 1},
       // A PHY at 21 is 21, not 5 (its field's low four bits).
-      {"down 10 half mdi rmii", {0x7949, 0x0002, 0x0020, 0, 0, 0x0015}, false, 10, false, false, true, 21},
-      {"all zero", {0, 0, 0, 0, 0, 0}, false, 100, false, false, false, 0},
+      {.name = "down 10 half mdi rmii",
+       .regs = {.bmsr = 0x7949, .physts = 0x0002, .rcsr = 0x0020, .phycr = 0x0015},
+       .link_up = false,
+       .speed_mbps = 10,
+       .full_duplex = false,
+       .mdix = false,
+       .rmii = true,
+       .phy_address = 21},
+      {.name = "all zero",
+       .regs = {},
+       .link_up = false,
+       .speed_mbps = 100,
+       .full_duplex = false,
+       .mdix = false,
+       .rmii = false,
+       .phy_address = 0},
   };
   for (const Case& c : cases) {
-    const SummaryReading r = refresh(c.regs);
+    FakePhy phy = phy_holding(c.regs);
+    const SummaryReading r = read_summary(phy);
     EXPECT_EQ(r.link_up, c.link_up) << c.name;
     EXPECT_EQ(r.speed_mbps, c.speed_mbps) << c.name;
     EXPECT_EQ(r.full_duplex, c.full_duplex) << c.name;
@@ -67,11 +92,11 @@
     std::optional<LinkMode> mode;
   };
   const Case cases[] = {
-      {"all four", 0x01E1, LinkMode{100, true}},
-      {"100 HD and 10 FD", 0x00C1, LinkMode{100, false}},
-      {"10 FD and 10 HD", 0x0061, LinkMode{10, true}},
-      {"10 HD only", 0x0021, LinkMode{10, false}},
-      {"none, other bits set", 0xFE1F, std::nullopt},
+      {.name = "all four", .abilities = 0x01E1, .mode = LinkMode{.speed_mbps = 100, .full_duplex = true}},
+      {.name = "100 HD and 10 FD", .abilities = 0x00C1, .mode = LinkMode{.speed_mbps = 100, .full_duplex = false}},
+      {.name = "10 FD and 10 HD", .abilities = 0x0061, .mode = LinkMode{.speed_mbps = 10, .full_duplex = true}},
+      {.name = "10 HD only", .abilities = 0x0021, .mode = LinkMode{.speed_mbps = 10, .full_duplex = false}},
+      {.name = "none, other bits set", .abilities = 0xFE1F, .mode = std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(advertised_mode(c.abilities), c.mode) << c.name;
 }
@@ -79,8 +104,7 @@
 // A failed read must not pass for a register full of ones (link up while
 // the chassis is gone): the values it decides are none, the others stay.
 TEST(PagesSummaryRefresh, FailedReadsLeaveNoValueOnlyWhereTheyDecide) {
-  FakePhy phy;
-  phy.registers = {{0x01, 0x796D}, {0x10, 0x0005}, {0x17, 0}, {0x04, 0x01E1}, {0x05, 0}, {0x19, 3}};
+  FakePhy phy = phy_holding({.bmsr = 0x796D, .physts = 0x0005, .anar = 0x01E1, .phycr = 3});
   phy.failing_reads = {0x10, 0x05};
   const SummaryReading r = read_summary(phy);
   EXPECT_EQ(r.link_up, true);
